The start-up tests confirm that the window-event handler and the command router are registered, but neither handler runs in them. A host that registers a handler doing the wrong thing would still pass. The tests should exercise both during the run. A test script should run in the main window once its page has loaded, and a command that belongs to the shell should be left untouched. Please also cover the test seams reaching the shell, the index page being served for the fallback paths, and an outcome that carries both an error and a non-zero exit code.

FakeBuilder plays the shell for run_host, but it plays only part of it. on_window_event and on_command take their handler as an unnamed parameter, push a string onto calls and let the handler go. Only the setup handler is kept, because run invokes it. So the tests can say that a window-event handler and a command router were registered, and in which order, but nothing about what those two functions do.

That matters because most of the host's behaviour after start-up goes through these two handlers. If run_host registered an empty lambda for window events, or a router that claimed each request, calls would hold exactly the same strings. The first step is therefore to store both handlers in the fake, next to setup_, while still pushing the same strings so that the order check keeps its meaning.

The next question is when to invoke them. I could let a test call them after run_host has returned, the way serve_asset and permits are already called on the kept config. I do not want that for the handlers. They may well refer to state that lives only as long as run_host, and the real shell delivers events only while run is executing. Calling them later would test a situation that the program never gets into, and it could read dead objects.

So the fake gets a stand-in for the event loop: a public std::function named event_loop, which run calls after setup has succeeded and before it returns outcome. It receives the FakeApp, so a test can look at windows and set their answers. When a test leaves it empty, run skips it, which means that the tests without an event loop need no change.

An event also needs a window to happen in. The config passed to run already lists the windows, and the interface says that setup runs before the first window is shown. Opening each spec in config.windows through app_.open_window right after setup follows that order. It also means that the main window in these tests comes from the host's own configuration rather than from a label that the test makes up. If setup fails, run still returns the error first, so no window is opened and no event loop runs.

Two small helpers keep the tests short. load_page looks up a window by label and reports PageLoaded to the stored window-event handler. send_command passes a request to the stored router, returns the router's answer and counts replies. I use windows.at in load_page, so a wrong label throws instead of dereferencing a null pointer. The request goes by reference, because the router's contract is partly about whether it changes the request.

The script test is the clearest use of the window event. The hooks document that the script is the body of an async function, run in the main window once its page has loaded, with its result logged as "Test script result: " followed by JSON. I give the hook script "return 42;" and set the window's function_answer to a success holding 42. Before load_page, the window's functions should be empty. Afterwards they should hold that one string, and the log should contain "Test script result: 42". Under the present fake the same hooks can be passed to run_host, but nothing ever reports a loaded page, so that path is never reached.

The checks on functions sit inside the event_loop lambda, which could pass silently if the lambda were never called. The log check after run_host closes that hole, since the result line can only come from a script that ran. A companion test loads the main page without a script and expects no result line. It stops the feature from leaking into an ordinary start, and it keeps a flag that shows the loop really ran.

For the router, the interface is explicit: it returns false to leave a request, as it came, to the shell. "plugin:window|title" is a shell command that the main window is permitted to call, so it is a good example. I send it with the args {"label": "main"} and expect taken to be false, the name and args to be unchanged and replies to be 0. taken is an optional, so if the event loop did not run it would stay empty and the comparison with false would fail. I leave the host's own commands alone here, because their results probably depend on more state than start-up sets up.

The seams are a plain hand-over. TestHooks carries a TestSeams and ShellConfig has a field test of the same type, which is documented as set from the test hooks only. With tray "none", two dialog answers and answers_dialogs set, the config kept by the fake should show the same values. The opposite case belongs in the test of the main window's configuration, which passes no hooks: there the tray name should be empty and answers_dialogs false. A host that always forced a test tray would otherwise go unnoticed.

Asset serving is checked today for "/" only, and only by key and by the presence of a policy. The asset server documents its candidates: the path itself, then ".html" appended, then "/index.html" appended, and finally "/index.html", with the query ignored. So "/index" should resolve to "/index.html" through the second candidate, "/index.html?theme=dark" through the first once the query is dropped, and "/no/such/page" through the last. I compare each body with what AssetTable returns for "/index.html". That catches a response with the right key and the wrong bytes, and it does not depend on the fixture's path being defined for this test program.

The last case is the outcome. The exit-code test has no error and code 3, and its result is 3. What is not pinned beside it is an error together with code 3. A run_host that looked at the code before the error would return 3 and lose the failure. With the outcome {"the display went away", 3} I expect 101 and the error text in the report on stderr. The same test checks that "Vantrel Desktop initialized" is in the log, which shows that setup had finished and that the failure came from the outcome itself.

I considered a test for a failing setup as well, since run has a branch for it. I would need a condition that certainly makes the host's setup return an error, and which failures it treats as fatal still has to be checked. A guess there could produce a test that fails against correct code, so I leave it out.

The comment at the top of the file describes what run does in the fake, so it has to mention the windows and the event loop too. Production code stays as it is. The new checks rest on the documented contracts of the shell interface, the hooks and the asset server, and the strings in calls keep their text and order.

@@ -2,7 +2,9 @@
  * Tests run_host, which registers plugins and handlers on a shell::Builder, runs the shell with a
  * ShellConfig and turns the outcome into a process exit code. FakeBuilder records every
  * registration in calls and keeps the config passed to run. It then invokes the stored setup
- * handler on its own FakeApp, so setup's locale reading and logging happen inside run. A failed
+ * handler on its own FakeApp, so setup's locale reading and logging happen inside run. After setup
+ * it opens the configured windows and runs the test's event_loop, in which a test can report a
+ * loaded page or send a command while run_host still waits for run to return. A failed
  * context build, a setup error or an error in the outcome ends on the panic path, and the tests
  * here expect code 101; otherwise the outcome's code is returned. StartupTest gives each test a
  * log capture and a temporary folder whose config subfolder is the configuration directory.
@@ -32,18 +34,27 @@
     static const char* const kNames[] = {"dialog", "fs", "shell", "clipboard", "single-instance"};
     calls.push_back(kNames[static_cast<int>(plugin.kind)]);
   }
-  void on_window_event(shell::WindowEventHandler) override { calls.push_back("window-event handler"); }
+  void on_window_event(shell::WindowEventHandler handler) override {
+    calls.push_back("window-event handler");
+    window_event_ = std::move(handler);
+  }
   void on_setup(shell::SetupHandler handler) override {
     calls.push_back("setup handler");
     setup_ = std::move(handler);
   }
-  void on_command(shell::CommandHandler) override { calls.push_back("command router"); }
+  void on_command(shell::CommandHandler handler) override {
+    calls.push_back("command router");
+    command_ = std::move(handler);
+  }
   shell::RunOutcome run(shell::ShellConfig given) override {
     calls.push_back("run");
     config = std::move(given);
     // Setup runs before the preset outcome is returned; a setup error takes precedence and is
     // paired with exit code 0.
     if (auto error = setup_(app_)) return {error, 0};
+    // The shell shows its first window only after setup, and events follow from there.
+    for (const auto& spec : config.windows) app_.open_window(spec);
+    if (event_loop) event_loop(app_);
     return outcome;
   }
 
@@ -52,10 +63,25 @@
   // Set by tests as what run returns once setup succeeds: an optional error message and an exit
   // code.
   shell::RunOutcome outcome;
+  // Set by tests to act while the application runs; the handlers may refer to state that ends
+  // with run_host, so load_page and send_command belong in here.
+  std::function<void(FakeApp&)> event_loop;
+  int replies = 0;  // answers the command router gave to send_command
+
+  // Reports to the host that the page of the window `label` has loaded.
+  void load_page(const std::string& label) {
+    window_event_(app_, *app_.windows.at(label), shell::WindowEvent::PageLoaded);
+  }
+  // Offers `request` to the host's command router; true when the router took it.
+  bool send_command(shell::CommandRequest& request) {
+    return command_(app_, request, [this](shell::CommandResult) { ++replies; });
+  }
 
  private:
   FakeApp app_;
   shell::SetupHandler setup_;
+  shell::WindowEventHandler window_event_;
+  shell::CommandHandler command_;
 };
 
 class StartupTest : public ::testing::Test {
@@ -109,6 +135,73 @@
   EXPECT_TRUE(config.permits("main", "plugin:event|listen"));
   EXPECT_FALSE(config.permits("drawing 2", "plugin:event|listen"));
   EXPECT_EQ(config.page_scripts.size(), 1u);
+  // Without hooks, nothing replaces the desktop's tray or answers its dialogs.
+  EXPECT_TRUE(config.test.tray.empty());
+  EXPECT_FALSE(config.test.answers_dialogs);
+}
+
+TEST_F(StartupTest, HandsTheTestSeamsToTheShell) {
+  FakeBuilder builder(config_dir_);
+  const std::vector<std::string> answers{"/plans/first.dxf", "/plans/second.dxf"};
+  TestHooks hooks;
+  hooks.seams.tray = "none";
+  hooks.seams.dialog_answers = answers;
+  hooks.seams.answers_dialogs = true;
+  run_host(builder, assets::embedded_assets(), hooks);
+  EXPECT_EQ(builder.config.test.tray, "none");
+  EXPECT_EQ(builder.config.test.dialog_answers, answers);
+  EXPECT_TRUE(builder.config.test.answers_dialogs);
+}
+
+TEST_F(StartupTest, ServesTheIndexPageForItsOtherPathsAndForUnknownOnes) {
+  FakeBuilder builder(config_dir_);
+  run_host(builder, assets::embedded_assets());
+  const auto index = assets::AssetTable(assets::embedded_assets()).get("/index.html");
+  ASSERT_TRUE(index.has_value());
+  for (const char* path : {"/index.html", "/index", "/index.html?theme=dark", "/no/such/page"}) {
+    auto page = builder.config.serve_asset(path);
+    EXPECT_EQ(page.served_key, "/index.html") << path;
+    EXPECT_TRUE(page.body == *index) << path;
+    EXPECT_TRUE(page.content_security_policy) << path;
+  }
+}
+
+TEST_F(StartupTest, TheTestScriptRunsInTheMainWindowOnceItsPageHasLoaded) {
+  FakeBuilder builder(config_dir_);
+  builder.event_loop = [&](FakeApp& app) {
+    auto& window = *app.windows.at("main");
+    window.function_answer = shell::CommandResult::success(42);
+    EXPECT_TRUE(window.functions.empty());
+    builder.load_page("main");
+    EXPECT_EQ(window.functions, (std::vector<std::string>{"return 42;"}));
+  };
+  EXPECT_EQ(run_host(builder, assets::embedded_assets(), {.script = "return 42;"}), 0);
+  EXPECT_NE(log().find("Test script result: 42\n"), std::string::npos) << log();
+}
+
+TEST_F(StartupTest, ALoadedPageLogsNoScriptResultWithoutATestScript) {
+  FakeBuilder builder(config_dir_);
+  bool loaded = false;
+  builder.event_loop = [&](FakeApp&) {
+    builder.load_page("main");
+    loaded = true;
+  };
+  EXPECT_EQ(run_host(builder, assets::embedded_assets()), 0);
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(log().find("Test script result"), std::string::npos) << log();
+}
+
+TEST_F(StartupTest, TheCommandRouterLeavesAShellCommandAsItCame) {
+  FakeBuilder builder(config_dir_);
+  const nlohmann::json args = {{"label", "main"}};
+  shell::CommandRequest request{"main", "plugin:window|title", args};
+  std::optional<bool> taken;  // stays empty if the event loop never runs
+  builder.event_loop = [&](FakeApp&) { taken = builder.send_command(request); };
+  run_host(builder, assets::embedded_assets());
+  EXPECT_EQ(taken, std::optional<bool>(false));
+  EXPECT_EQ(request.name, "plugin:window|title");
+  EXPECT_TRUE(request.args == args) << request.args.dump();
+  EXPECT_EQ(builder.replies, 0);
 }
 
 TEST_F(StartupTest, AContextThatFailsToBuildEndsWithCode101BeforeTheShellRuns) {
@@ -141,5 +234,16 @@
   EXPECT_EQ(run_host(builder, assets::embedded_assets()), 3);
 }
 
+TEST_F(StartupTest, AnErrorInTheOutcomeOutweighsItsExitCode) {
+  FakeBuilder builder(config_dir_);
+  builder.outcome = {"the display went away", 3};
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(run_host(builder, assets::embedded_assets()), 101);
+  std::string shown = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(shown.find("the display went away"), std::string::npos) << shown;
+  // Setup had succeeded, so the failure is the outcome's own.
+  EXPECT_NE(log().find("info Vantrel Desktop initialized\n"), std::string::npos) << log();
+}
+
 }  // namespace
 }  // namespace vantrel::host
